The NewBytesTap test cannot notice some wrong answers. The bytes it writes repeat with a short cycle, so pieces of equal length can carry identical contents, and joining them in the wrong order still gives the expected crc. Ranges protected out of file order are not checked where the crc is told, nor are a file emptied before it is written, a range wholly past a cut, or a tail grown without being written. Please cover these, along with many reproducible changes of varied shape. A case that gets the wrong told-or-not answer should not keep later ones from running.

The test drives a `BinaryFile` with a `NewBytesTap` attached, then compares `tap.Crc` with what `journal::NewBytesCrc` reads back from the same file. That comparison is sound only if a wrong way of combining the pieces gives a different crc. This depends on the bytes written, so I start there.

Bytes come from `next`, which is stepped with `next * 5 + 3` and cut to 8 bits. That recurrence runs through all 256 values before it repeats: from 1 it goes to 8, 43, 218, 69 and so on, and it returns to 1 after 256 steps. A write whose length is a multiple of 256 therefore leaves `next` where it found it.

The case with ranges {0, 512} and {2048, 1024} runs straight into this. It writes 512 bytes at 2560, then 512 at 2048, then 512 at 0. Each write covers two full cycles, so all three start at the same value of `next` and hold the same bytes. If the tap joined the pieces in the order they were written, it would put the piece at 2560 before the one at 2048 and still get the right crc. The case is meant to catch exactly that mistake, and it cannot.

Drawing the bytes from a `std::mt19937` removes the cycle. The three writes then hold different contents, so joining them in the wrong order changes the crc that `EXPECT_EQ` compares. Changing the 512s to some odd length would repair this one case, but the trap would remain for the next person who picks a round number. I keep the engine's default seed, so repeated runs of the same build write the same bytes and a failure can be reproduced.

The second gap is journal order. `NewBytesCrc` is documented to take the ranges in journal order, which need not be file order, and the comment on `ranges` says the same. In the back-to-front case the ranges are listed in ascending order, so a tap that sorted the regions by offset would still agree with the read-back. I add a case with ranges {2048, 1024} and {0, 512}, written in ascending order. The right crc covers the 1024 bytes at 2048 first and then the 512 bytes at 0, so neither file order nor write order gives it.

The third gap is changes of length. The contract says the tap gives up when the file is cut below a piece already written. A file emptied before any write has no such piece, so `Cut` to 0 followed by writes of 1500 and 500 bytes must still be told. The new length is then 2000, and the protected range of 4096 bytes is clipped to those 2000. This pins that the order of cut and write matters, not merely that a cut happened.

Clipping has another end worth checking. With ranges {0, 1000} and {3000, 1096} and a cut to 1000, the second range starts past the end and contributes nothing, so the one write of 1000 bytes tells everything. This shape is probably common in practice, because the journal keeps old bytes in records of at most one megabyte, and a large file cut short can leave whole records past its new end. The opposite is a file of 1000 bytes grown to 1500 through `Truncate` alone: the tail is part of the new bytes but was never written, so the tap must give nothing.

Hand-written cases only reach the shapes I think of, so I also generate some. `AddRandomCases` makes twenty rounds. In each round, one range is placed in every 1024-byte block of a 4096-byte file. A range starts at most 511 bytes into its block and is at most 512 bytes long, so it ends inside the block and cannot overlap the next one. The ranges are shuffled into a journal order, a tail of 1 to 1000 bytes is added at the old end, and each region is split into random pieces that are written in shuffled order. The pieces cover every region exactly once, so the crc must be told.

Each round also yields two spoiled variants. One repeats a piece, which breaks the exactly-once rule. The other leaves a piece out, and here the choice of piece matters. If the last piece of the tail went missing, the file would simply be shorter, the region would be clipped to the new length, and the tap would be right to give a crc. I therefore drop the first piece before shuffling. It always belongs to a range, and the file already reaches 4096 bytes, so the gap stays inside the file and the answer must be empty.

I put the generated changes into the same list as the named ones, so one loop checks them all and the comparison with the read-back is not duplicated. For that, `cases` becomes a `std::vector<TapCase>`, and `name` becomes a `std::string`, because the generated names carry the round number and the kind of variant. `SCOPED_TRACE` takes a string as well, so a failure still says which change it concerns.

With so many more cases, the `ASSERT_EQ` on `told.has_value()` becomes a nuisance, because it leaves the whole test at the first mismatch and hides whatever follows. `EXPECT_EQ` fails the test just the same and lets the loop go on. The crc comparison stays behind `if (told)`, so an empty answer is never dereferenced.

I considered computing the expected crc independently in the test, but that would check `NewBytesCrc` rather than the tap, and agreement between the two is what this test is for. The new expectations rest on the documented contracts of `Crc` and `NewBytesCrc`. Together they pin the order of pieces within a region, the order of regions, the clipping, and the refusal when coverage is not exact.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,20 +30,62 @@
 };
 
 struct TapCase {
-    const char* name;
+    std::string name;
     std::uint64_t originalLength;
     Ranges ranges;  // as protected, in journal order
     std::vector<TapStep> steps;
     bool toldByTap;  // whether the writes tell the crc without a read-back
 };
 
+// Adds changes of random shape: four ranges in a random journal order and a
+// grown tail, each written in random pieces. In any order of writing the
+// pieces tell the crc; with one left out, or one written twice, they do not.
+void AddRandomCases(std::vector<TapCase>& cases, std::mt19937& engine) {
+    for (int round = 0; round < 20; ++round) {
+        TapCase whole{"random pieces, round " + std::to_string(round), 4096, {}, {}, true};
+        for (std::uint64_t block = 0; block < 4096; block += 1024) {
+            whole.ranges.emplace_back(block + engine() % 512, 1 + engine() % 512);
+        }
+        std::shuffle(whole.ranges.begin(), whole.ranges.end(), engine);
+        Ranges regions = whole.ranges;
+        regions.emplace_back(whole.originalLength, 1 + engine() % 1000);
+        for (auto [offset, length] : regions) {
+            while (length > 0) {
+                const std::uint64_t count = 1 + engine() % length;
+                whole.steps.push_back({TapStep::Write, offset, count});
+                offset += count;
+                length -= count;
+            }
+        }
+        // The first piece lies in a range, so leaving it out leaves a gap;
+        // without the last piece of the tail the file would only be shorter.
+        TapCase gap = whole;
+        gap.name += ", a piece left out";
+        gap.steps.erase(gap.steps.begin());
+        gap.toldByTap = false;
+        TapCase twice = whole;
+        twice.name += ", a piece written twice";
+        twice.steps.push_back(twice.steps.front());
+        twice.toldByTap = false;
+        for (TapCase* c : {&whole, &gap, &twice}) {
+            std::shuffle(c->steps.begin(), c->steps.end(), engine);
+            cases.push_back(*c);
+        }
+    }
+}
+
 TEST(NewBytesTapTest, GivesTheReadBackCrcOrNothing) {
-    const TapCase cases[] = {
+    std::vector<TapCase> cases = {
         {"one write over one range", 4096, {{100, 1000}}, {{TapStep::Write, 100, 1000}}, true},
         {"ranges written back to front in pieces",
          4096,
          {{0, 512}, {2048, 1024}},
          {{TapStep::Write, 2560, 512}, {TapStep::Write, 2048, 512}, {TapStep::Write, 0, 512}},
+         true},
+        {"ranges protected out of file order, written in file order",
+         4096,
+         {{2048, 1024}, {0, 512}},
+         {{TapStep::Write, 0, 512}, {TapStep::Write, 2048, 1024}},
          true},
         {"a grown file: a range and the new tail",
          1000,
@@ -53,6 +97,21 @@
          {{0, 4096}},
          {{TapStep::Write, 0, 3000}, {TapStep::Cut, 3000, 0}},
          true},
+        {"emptied first, then written anew",
+         4096,
+         {{0, 4096}},
+         {{TapStep::Cut, 0, 0}, {TapStep::Write, 0, 1500}, {TapStep::Write, 1500, 500}},
+         true},
+        {"cut so short that a range lies wholly past the end",
+         4096,
+         {{0, 1000}, {3000, 1096}},
+         {{TapStep::Write, 0, 1000}, {TapStep::Cut, 1000, 0}},
+         true},
+        {"grown by its length alone, the tail never written",
+         1000,
+         {{900, 100}},
+         {{TapStep::Write, 900, 100}, {TapStep::Cut, 1500, 0}},
+         false},
         {"bytes written twice", 4096, {{0, 1000}},
          {{TapStep::Write, 0, 1000}, {TapStep::Write, 500, 100}}, false},
         {"a range not wholly written", 4096, {{0, 1000}}, {{TapStep::Write, 0, 900}}, false},
@@ -69,7 +128,8 @@
         {"a write outside the ranges", 4096, {{0, 100}},
          {{TapStep::Write, 0, 100}, {TapStep::Write, 200, 10}}, false},
     };
-    std::uint8_t next = 1;
+    std::mt19937 engine;  // the default seed: the same changes in every run
+    AddRandomCases(cases, engine);
     for (const TapCase& c : cases) {
         SCOPED_TRACE(c.name);
         test::TempDir dir;
@@ -85,8 +145,8 @@
             }
             std::vector<std::uint8_t> bytes(step.count);
             for (std::uint8_t& byte : bytes) {
-                byte = next;
-                next = static_cast<std::uint8_t>(next * 5 + 3);
+                // No short cycle: pieces must differ for their order to show.
+                byte = static_cast<std::uint8_t>(engine());
             }
             file.Seek(static_cast<std::int64_t>(step.offset));
             file.Write(bytes.data(), bytes.size());
@@ -94,7 +154,7 @@
         file.SetWriteTap(nullptr);
         const std::uint64_t newLength = file.Length();
         const std::optional<std::uint32_t> told = tap.Crc(c.ranges, c.originalLength, newLength);
-        ASSERT_EQ(told.has_value(), c.toldByTap);
+        EXPECT_EQ(told.has_value(), c.toldByTap);
         if (told) {
             EXPECT_EQ(*told, journal::NewBytesCrc(file, c.ranges, c.originalLength, newLength));
         }
